The thread-count tests of the gradient-domain method run only the multigrid solver on 8-bit interleaved images. The conjugate-gradient solver, 16-bit input, 16-bit output and separate output planes are never compared between thread counts, so a banding fault on one of those routes would go unnoticed. Please extend the tests so that these routes must also give the same bytes on one thread and on several. A failure should say which case, image size, sample format and thread count it concerns. The existing sizes, looks and thread counts must stay covered.

The tests here make a strong claim, namely that the banded stages give the same bytes at every thread count, but they back it with one narrow configuration. The helper `rgb8` fixes the descriptor at 8 bits in, 8 bits out and a layout field of 0. `tone_map` then hard-codes `kToneMap8Bit` in both the `tm_work_size` call and the `tm_tone_map` call. Whatever the image size or look, each run takes the same input and output path.

The solver has a similar gap. The `tone_map` overload with a `smoothingMode` parameter exists so that a test can choose a solver, yet the multigrid test is its only caller and always passes 0. From the rest of the program I know that `gradient_test_look(1)` takes the conjugate-gradient solver. That solver is a natural suspect for thread dependence, because conjugate gradients need dot products, and a float sum changes with the order of its terms. If those sums are split into bands carelessly, the result depends on the number of bands.

The expectation itself is not new. The tone mapper already promises that the rendered bytes are the same for every thread count, without an exception for either solver. For the sample formats I rely on the colour stage, which is described as writing 8- or 16-bit samples, interleaved or planar, in row bands on workers. I expect the promise to hold there too. It is an inference that the formats share the banding that the 8-bit tests already exercise, so the new cases still have to be run.

Passing a different descriptor into the present helper would not be enough, because three other things in it assume 8 bits. The linearisation table is a `float lin[256]`, the input pointer is always `pixels.data()`, and the returned vector holds `3 * w * h` bytes. Each of them goes wrong in its own way once a depth becomes 16, so all of them have to follow the format.

The output size shows the most deceptive failure. For a 250 by 730 image, the present return expression copies 547500 bytes, which is the whole picture at 8 bits. With 16-bit output the picture takes 1095000 bytes, so the same expression would return only its first half. A comparison would pass even if the lower 365 rows differed between thread counts. Multiplying by `format.outBits / 8` gives 547500 for 8 bits and 1095000 for 16, so the whole image is compared in both cases.

The input needs similar care. A 16-bit sample can be as large as 65535, and a table of 256 entries cannot serve it. I size the table as `1 << format.inBits`, which gives 256 entries as before for 8 bits and 65536 for 16. For the samples I want more than a widened copy with empty low bytes, since such a copy would carry no more information than the 8-bit scene. Each sample therefore becomes `pixels[i] * 256 + i * 37 % 256`. A sample of 20 at index 1 turns into 5157, and the largest possible result is 255 * 256 + 255, or 65535, which still fits in `uint16_t`.

I group the two depths and the planar switch in a small aggregate, `io_format`, whose defaults are the present configuration. Three loose parameters would work, but calls such as `tone_map(250, 730, s, 8, 16, 16, true)` would be hard to read and easy to get wrong beside the thread count. With the defaults, the descriptor for the existing cases has the same ten values as today, so those cases keep testing what they test now. The planar switch sets the layout field to 3, which is the value for three separate output planes.

The comparison loop already appears twice, once in the multigrid test and once in the shipped-looks test, with slightly different messages. Two more tests would bring it to four copies. I move it into `expect_same_bytes`, which renders once on one thread and then compares the runs on 2, 3 and 8 threads, the same counts as in both loops. The `smoothingMode` overload then has no purpose, because the callers pass the settings record directly, so it can go.

The messages deserve some thought as well. Today the multigrid test prints the size and a bare thread number, while the shipped-looks test prints the look's name and the thread count but no size. The shared check prints the case, the size, the input and output bits, whether the output is in planes, and the thread count. When two formats fail and three pass, the messages alone show whether input depth, output depth or planes are the common factor.

For the conjugate-gradient solver I take two of the sizes that the multigrid test uses, 97 by 61 and 250 by 730. By that test's own comment, the sizes range from one where the workers stay idle to one where every banded loop is split. That comment speaks about multigrid, and the solver's own threshold for sharing work may differ, so I make no claim in the new test about which loops are split. The pair simply gives a small image and a large one.

For the formats I use only 250 by 730, the size the shipped looks also use, because the subject is the colour stage and a small image would probably leave its workers idle. Five combinations are enough: 8 to 16 bits, 8 to 8 in planes, 16 to 8, 16 to 16, and 16 to 16 in planes. The plain 8 to 8 case is already covered by the other tests. Between them, these combinations change each property separately and then all of them together.

What the tests should pin down is equality between thread counts and a positive result code, and nothing about the actual pixel values. `EXPECT_GT(code, 0)` stays in the helper, so a route that rejects its format on every thread count fails instead of comparing two untouched buffers. The opening comment lists what the tests cover, so it has to mention the second solver and the sample formats too.

@@ -1,6 +1,7 @@
 // The gradient-domain method's banded stages give the same bytes at every thread count: a small
 // image where the workers stay idle, a narrow tall one where only the relaxation is shared out, a
-// larger one where every stage is, and the shipped looks.
+// larger one where every stage is, the conjugate-gradient solver, the shipped looks, and 16-bit
+// and planar images.
 #include <cstdint>
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,17 @@
 
 namespace {
 
-image_desc rgb8(int w, int h) { return image_desc{w, h, 3, 8, 8, 3 * w, 3 * w, 0, 0, 0}; }
+// Bits per input and output sample (8 or 16), and whether the output is three separate planes.
+struct io_format {
+    int inBits = 8;
+    int outBits = 8;
+    bool planar = false;
+};
+
+image_desc rgb_image(int w, int h, const io_format& format)
+{
+    return image_desc{w, h, 3, format.inBits, format.outBits, 3 * w, 3 * w, 0, format.planar ? 3 : 0, 0};
+}
 
 // A bright window over a dark room with some texture in both, and a colour gradient across it.
 std::vector<uint8_t> scene(int w, int h)
@@ -36,28 +47,42 @@
     return pixels;
 }
 
-std::vector<uint8_t> tone_map(int w, int h, const tone_settings& s, int threads)
+// The output image's bytes after a run on `threads` threads.
+std::vector<uint8_t> tone_map(int w, int h, const tone_settings& s, int threads, const io_format& format)
 {
     const std::vector<uint8_t> pixels = scene(w, h);
-    image_desc d = rgb8(w, h);
-    float lin[256], exponent[256];
-    lin_table_build(0, 256, lin);
+    // The scene in 16-bit samples, with low bytes that the 8-bit one cannot hold.
+    std::vector<uint16_t> deep(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        deep[i] = static_cast<uint16_t>(pixels[i] * 256 + i * 37 % 256);
+    const bool deepInput = format.inBits == 16;
+    const int32_t mode = deepInput ? kToneMap16Bit : kToneMap8Bit;
+    const void* input = deepInput ? static_cast<const void*>(deep.data()) : pixels.data();
+    image_desc d = rgb_image(w, h, format);
+    std::vector<float> lin(size_t(1) << format.inBits);
+    float exponent[256];
+    lin_table_build(0, static_cast<int>(lin.size()), lin.data());
     exponent_table_build(exponent, -8);
     uint64_t total = 0;
-    tm_work_size(kToneMap8Bit, &d, &s, nullptr, &total);
+    tm_work_size(mode, &d, &s, nullptr, &total);
     std::vector<uint8_t> work(total);
     optimParam options{};
     options.threadCount = threads;
     tm_stats stats{};
     const int32_t code =
-        tm_tone_map(kToneMap8Bit, &d, &options, &s, &stats, exponent, lin, nullptr, pixels.data(), work.data());
+        tm_tone_map(mode, &d, &options, &s, &stats, exponent, lin.data(), nullptr, input, work.data());
     EXPECT_GT(code, 0);
-    return std::vector<uint8_t>(work.begin(), work.begin() + 3 * size_t(w) * h);
+    return std::vector<uint8_t>(work.begin(), work.begin() + 3 * size_t(w) * h * (format.outBits / 8));
 }
 
-std::vector<uint8_t> tone_map(int w, int h, float smoothingMode, int threads)
+// Checks that runs on several threads leave the bytes of the run on one.
+void expect_same_bytes(int w, int h, const tone_settings& s, const std::string& what, const io_format& format = {})
 {
-    return tone_map(w, h, gradient_test_look(smoothingMode), threads);
+    const std::vector<uint8_t> one = tone_map(w, h, s, 1, format);
+    for (int threads : {2, 3, 8})
+        EXPECT_EQ(tone_map(w, h, s, threads, format), one)
+            << what << ", " << w << " x " << h << ", " << format.inBits << " to " << format.outBits << " bits"
+            << (format.planar ? " in planes, " : ", ") << threads << " threads";
 }
 
 }  // namespace
@@ -68,11 +93,14 @@
     struct size {
         int width, height;
     };
-    for (const size z : {size{97, 61}, size{64, 720}, size{250, 730}}) {
-        const std::vector<uint8_t> one = tone_map(z.width, z.height, 0, 1);
-        for (int threads : {2, 3, 8})
-            EXPECT_EQ(tone_map(z.width, z.height, 0, threads), one) << z.width << " x " << z.height << ", " << threads;
-    }
+    for (const size z : {size{97, 61}, size{64, 720}, size{250, 730}})
+        expect_same_bytes(z.width, z.height, gradient_test_look(0), "multigrid");
+}
+
+TEST(TmThreads, ConjugateGradientBytesDoNotDependOnTheThreadCount)
+{
+    expect_same_bytes(97, 61, gradient_test_look(1), "conjugate gradients");
+    expect_same_bytes(250, 730, gradient_test_look(1), "conjugate gradients");
 }
 
 TEST(TmThreads, NormalisedLuminanceDoesNotDependOnTheThreadCount)
@@ -103,10 +131,14 @@
 TEST(TmThreads, ShippedLooksDoNotDependOnTheThreadCount)
 {
     // The shipped looks take the multigrid solver and the colour stage's smoothing branches.
-    for (const char* name : {"Enhanced", "Painterly", "Surreal"}) {
-        const tone_settings s = shipped_gradient_look(name);
-        const std::vector<uint8_t> one = tone_map(250, 730, s, 1);
-        for (int threads : {2, 3, 8})
-            EXPECT_EQ(tone_map(250, 730, s, threads), one) << name << ", " << threads << " threads";
-    }
+    for (const char* name : {"Enhanced", "Painterly", "Surreal"})
+        expect_same_bytes(250, 730, shipped_gradient_look(name), name);
 }
+
+TEST(TmThreads, SampleFormatsDoNotDependOnTheThreadCount)
+{
+    // Each depth and the planes on their own, then all together; 8 to 8 bits is covered above.
+    for (const io_format& format : {io_format{8, 16, false}, io_format{8, 8, true}, io_format{16, 8, false},
+             io_format{16, 16, false}, io_format{16, 16, true}})
+        expect_same_bytes(250, 730, gradient_test_look(0), "sample formats", format);
+}
